The markup fuzz target runs the search-answer parser in just three fixed combinations: a first answer with the cfgpush rules, and a changed answer and a gone notice with the fwbatch rules. The remaining pairings of report kind and rules go unexercised, and nothing compares what the two programs make of the same text. Run every kind of report with both rule sets and both sample MAC texts. Check that a report fwbatch accepts is also accepted by cfgpush with the same shared data. Also tighten the per-report checks on kind, key and MAC content, so a parser regression in one program cannot slip through.

The search-answer half of this target calls ParseSearchAnswer three times per input. kReportAnswer goes through kCfgpushRules with kMac, kReportAnswerChanged goes through kFwbatchRules with kLongMac, and kReportGone goes through kFwbatchRules with kMac. There are three kinds, two rule sets and two MAC texts, which makes twelve combinations, so nine of them never run. The comment at the top promises both programs' rules, but each kind meets only one of them.

The bigger gap is that the three results are judged separately. CheckReport looks at one SearchReport and asks whether it is sane by itself: pointers null or not, text fields terminated, MAC length within bounds. A record can pass all of that and still carry the wrong port. The two programs share one parser, so the same text read under both rule sets is a natural oracle, and the target does not use it.

SearchAnswerRules says what may differ: the text that productSeries must contain, and whether softwareBulildDate, kernelVer and deviceActivated are read. Everything else should come out the same. The needles are "KMX" for cfgpush and "KMX_IPC" for fwbatch, and the second contains the first. So a report that fwbatch does not drop must not be dropped by cfgpush either, and it must have the same type. The reverse does not hold, because cfgpush may rightly accept a series that fwbatch refuses.

I therefore want one function that takes a report, parses it under both rule sets, runs CheckReport on each result and then compares the two. If the fwbatch result is Dropped, there is nothing to compare and it returns. Otherwise the types must match. For a Device it compares the shared record fields, and for a Gone it compares the MAC blocks, including whether both are null.

The comparison depends on the relation between the two needles, and that relation lives in another header. If someone changes a needle later, the fuzzer would abort on an input that is perfectly fine, and the cause would be hard to spot. A static_assert that one seriesNeedle contains the other turns this into a build error with a clear reason. It needs std::string_view, so I include that header directly.

For the record comparison I do not use memcmp on the whole SEARCH_DEVICE_INFO. The build details legitimately differ, so a whole-record comparison would fail on good answers. I compare devName, productModel, softwareVer, both ip and mask entries, the two ports and build, and I use SameDevice for the MAC because that is the program's own definition of identity. The text fields are compared up to their terminating zero, since bytes after it carry no meaning.

CheckReport also needs to know more about its input. At present it receives the MAC text and the merged flag, so it cannot tell that a Gone result came from an answer, or that a Device result came from a gone notice. With the kind available, it can require kReportGone for Gone and any other kind for Device. Two more parameters would make the signature clumsy, so I group the MAC text, kind, answer and merged flag in a small struct and pass the rules beside it.

The Device branch has a weak spot in its MAC check. For an answer that is not merged it compares only std::strlen(d.mac) with macLength. For kLongMac, macLength is 19, so a record holding any 19 characters passes. Under the new lines the field must equal the first 19 characters, "0123456789abcdefghi". The Gone branch already compares content with memcmp, so this brings the two branches level. I also check that the field is terminated before strlen reads it.

The key deserves the same treatment. The Gone branch requires report.key == mac, but the Device branch never looks at the key. The SearchReport declaration says that the key of both types is the first text of the report, and the programs key their rows by it. So Device should have the same requirement. For kLongMac the key stays the full 36 characters while the MAC field is cut to 19, and checking both in one place pins down that difference.

When the rules do not ask for build details, softwareBuildDate and kernelVer should be empty, because records are zero-filled on creation and nothing reads those elements. I check that for the cfgpush result. I leave deviceActivated out: 0 means activated there, and the header does not say separately what the value should be when the element is not read.

Take an answer whose series is "KMX_IPC" and whose command port is 8000. Under the present lines, cfgpush reads it as kReportAnswer and fwbatch reads it as kReportAnswerChanged. If a regression made fwbatch leave dataPort at 0, both records would still pass, since no check mentions a port. Under the new lines both results for the same kind and MAC text are compared, 8000 differs from 0, and the input is kept as a failure. With the series "KMX_NVR" instead, cfgpush should give a Device and fwbatch a Dropped, and the comparison correctly stops there.

Merged answers keep their looser treatment. When the text contains "deviceSource", the MAC comes from the answer and may be empty, so CheckReport still only bounds its length, and a gone notice may have a null goneMac. The comparison between programs applies to them in full, though, because the rules say nothing about merged answers. That gives these inputs a real content check, which they lack today.

The cost is twelve parses of the answer per input instead of three, so throughput for this target drops somewhat. I considered letting input bytes choose a combination, but that would change what each saved input means and would make a finding depend on a selector rather than on the text. Nested loops over the MAC texts and kinds keep the input as plain text, and every saved input then covers all the combinations.

As this is itself test code, what matters is that existing inputs still pass. Each new expectation rests on the declarations of SearchReport, SearchAnswerRules or SEARCH_DEVICE_INFO, but the parser's body should still be checked by replaying the saved inputs. Useful seeds are an accepted "KMX_IPC" answer, one with a series only cfgpush takes, and a merged answer with an empty deviceMac. Together they reach the record comparison, the early return and the null goneMac case.

@@ -1,11 +1,13 @@
 // Fuzz target "markup": the XML reader over any text, walked element by
 // element with the cursor, then driven by cursor operations the input picks;
-// and the search-answer parser with both programs' rules.
+// and the search-answer parser: every kind of report with both programs'
+// rules, whose results must agree in all that the rules do not set apart.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/markup/CMarkupSTL.h"
 #include "discovery/SearchAnswer.h"
@@ -73,37 +75,103 @@
     }
 }
 
+// One report as the search library hands it to a program.
+struct ReportInput {
+    const char* mac;
+    int kind;
+    const char* answer;
+    bool merged;  // the answer names a "deviceSource"
+};
+
 // An answer written by discovery for a device ONVIF found ("deviceSource")
 // carries its MAC apart from the key; any other takes the key as its MAC.
-void CheckReport(const discovery::SearchReport& report, const char* mac, bool merged) {
-    const size_t macLength = strnlen(mac, kMacTextMax);
+// Only a gone report gives a gone notice, only an answer gives a record.
+void CheckReport(const discovery::SearchReport& report, const ReportInput& input,
+                 const discovery::SearchAnswerRules& rules) {
+    const size_t macLength = strnlen(input.mac, kMacTextMax);
     switch (report.type) {
         case discovery::SearchReport::Type::Dropped:
             FUZZ_CHECK(report.device == nullptr && report.goneMac == nullptr);
             break;
         case discovery::SearchReport::Type::Gone:
-            FUZZ_CHECK(report.device == nullptr && report.key == mac);
-            if (merged) {
+            FUZZ_CHECK(input.kind == discovery::kReportGone);
+            FUZZ_CHECK(report.device == nullptr && report.key == input.mac);
+            if (input.merged) {
                 FUZZ_CHECK(report.goneMac == nullptr ||
                            strnlen(report.goneMac.get(), kGoneMacBlockSize) <= kMacTextMax);
                 break;
             }
             FUZZ_CHECK(report.goneMac != nullptr);
-            FUZZ_CHECK(std::memcmp(report.goneMac.get(), mac, macLength) == 0);
+            FUZZ_CHECK(std::memcmp(report.goneMac.get(), input.mac, macLength) == 0);
             FUZZ_CHECK(report.goneMac[macLength] == '\0');
             break;
         case discovery::SearchReport::Type::Device: {
-            FUZZ_CHECK(report.device != nullptr);
+            FUZZ_CHECK(input.kind != discovery::kReportGone);
+            FUZZ_CHECK(report.device != nullptr && report.goneMac == nullptr);
+            FUZZ_CHECK(report.key == input.mac);
             const SEARCH_DEVICE_INFO& d = *report.device;
-            FUZZ_CHECK(merged ? std::strlen(d.mac) <= kMacTextMax
-                              : std::strlen(d.mac) == macLength);
+            FUZZ_CHECK(fuzz::Terminated(d.mac));
+            FUZZ_CHECK(input.merged
+                           ? std::strlen(d.mac) <= kMacTextMax
+                           : std::string_view(d.mac) == std::string_view(input.mac, macLength));
             FUZZ_CHECK(fuzz::Terminated(d.devName) && fuzz::Terminated(d.ip[0]) &&
                        fuzz::Terminated(d.ip[1]) && fuzz::Terminated(d.mask[0]) &&
                        fuzz::Terminated(d.mask[1]) && fuzz::Terminated(d.productModel) &&
                        fuzz::Terminated(d.softwareVer) && fuzz::Terminated(d.softwareBuildDate) &&
                        fuzz::Terminated(d.kernelVer));
-            break;
-        }
+            if (!rules.readBuildDetails) {
+                FUZZ_CHECK(d.softwareBuildDate[0] == '\0' && d.kernelVer[0] == '\0');
+            }
+            break;
+        }
+    }
+}
+
+// Equal up to the terminating zero.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// The fields both programs read; the build details are fwbatch's alone.
+void CheckSharedFields(const SEARCH_DEVICE_INFO& a, const SEARCH_DEVICE_INFO& b) {
+    FUZZ_CHECK(SameDevice(a, b));
+    FUZZ_CHECK(SameText(a.devName, b.devName) && SameText(a.productModel, b.productModel) &&
+               SameText(a.softwareVer, b.softwareVer));
+    for (size_t i = 0; i < 2; ++i) {
+        FUZZ_CHECK(SameText(a.ip[i], b.ip[i]) && SameText(a.mask[i], b.mask[i]));
+    }
+    FUZZ_CHECK(a.dataPort == b.dataPort && a.httpPort == b.httpPort && a.build == b.build);
+}
+
+// CheckBothPrograms rests on this: a series fwbatch takes, cfgpush takes too.
+static_assert(std::string_view(discovery::kFwbatchRules.seriesNeedle)
+                      .find(discovery::kCfgpushRules.seriesNeedle) != std::string_view::npos,
+              "fwbatch must accept a subset of the series cfgpush accepts");
+
+// One report read by both programs. What fwbatch does not drop, cfgpush
+// must not drop either, and both must read the same from it.
+void CheckBothPrograms(const ReportInput& input) {
+    using discovery::ParseSearchAnswer;
+    using discovery::SearchReport;
+    const SearchReport cfgpush =
+        ParseSearchAnswer(input.mac, input.kind, input.answer, discovery::kCfgpushRules);
+    const SearchReport fwbatch =
+        ParseSearchAnswer(input.mac, input.kind, input.answer, discovery::kFwbatchRules);
+    CheckReport(cfgpush, input, discovery::kCfgpushRules);
+    CheckReport(fwbatch, input, discovery::kFwbatchRules);
+    if (fwbatch.type == SearchReport::Type::Dropped) {
+        return;
+    }
+    FUZZ_CHECK(cfgpush.type == fwbatch.type);
+    if (fwbatch.type == SearchReport::Type::Device) {
+        CheckSharedFields(*cfgpush.device, *fwbatch.device);
+        return;
+    }
+    FUZZ_CHECK((cfgpush.goneMac == nullptr) == (fwbatch.goneMac == nullptr));
+    if (fwbatch.goneMac != nullptr) {
+        FUZZ_CHECK(std::memcmp(cfgpush.goneMac.get(), fwbatch.goneMac.get(), kGoneMacBlockSize) ==
+                   0);
     }
 }
 
@@ -123,17 +191,16 @@
     // The search library hands the parser a zero-terminated text.
     const std::string answer(text, size);
     const bool merged = answer.find("deviceSource") != std::string::npos;
-    static const char kMac[] = "00:1A:2B:3C:4D:5E";
-    static const char kLongMac[] = "0123456789abcdefghijklmnopqrstuvwxyz";  // cut to 19
-    using discovery::ParseSearchAnswer;
-    CheckReport(
-        ParseSearchAnswer(kMac, discovery::kReportAnswer, answer.c_str(), discovery::kCfgpushRules),
-        kMac, merged);
-    CheckReport(ParseSearchAnswer(kLongMac, discovery::kReportAnswerChanged, answer.c_str(),
-                                  discovery::kFwbatchRules),
-                kLongMac, merged);
-    CheckReport(
-        ParseSearchAnswer(kMac, discovery::kReportGone, answer.c_str(), discovery::kFwbatchRules),
-        kMac, merged);
+    static const char* const kMacs[] = {
+        "00:1A:2B:3C:4D:5E",
+        "0123456789abcdefghijklmnopqrstuvwxyz",  // whole as the key, cut to 19 as the MAC
+    };
+    static const int kKinds[] = {discovery::kReportAnswer, discovery::kReportGone,
+                                 discovery::kReportAnswerChanged};
+    for (const char* mac : kMacs) {
+        for (const int kind : kKinds) {
+            CheckBothPrograms({mac, kind, answer.c_str(), merged});
+        }
+    }
     return 0;
 }
